The status text of a channel shows just the camera mode's name and number. It does not show channel state that changes what a client can do or what its images contain: a capture in progress, one that has been asked to stop, a selected test image, or background correction that is enabled but not valid. A user who sees a test pattern or uncorrected images finds no hint in the text.

Please have the status text report these conditions on lines after the mode line. The mode line must keep its present form, and a channel in none of these conditions must give the same text as today.

GetStatusText builds its whole answer from what the device says: a number, formatted with "%02x" into value, and the mode's name in mode. The result is a single line. If the device answers 5 and the name is "live", the caller gets "Mode: 'live' (0x05)" followed by a newline, whatever the channel itself is doing at that moment.

That is the gap. The channel knows things the device line does not express. IsCapturing tells whether a capture is running, stopRequested tells whether someone has asked it to end, testImageMode holds the selected test image, and backCorrEnabled and backCorrValid are two separate flags for the correction. A client can ask for some of these one by one, but IChannel has no query for the test image. A person reading the status text because the images look strange therefore gets no help from it.

I want to report only the conditions that a reader would want explained, not a full table of flags. A line such as "Test image: off" on every query would be noise, and it would change the text for every channel. With silence as the normal case, an idle channel without a test image, and with its correction either off or valid, still gives exactly the mode line. Anything that displays or compares today's text in that state keeps working.

The mode line stays first and unchanged, and the new lines follow it in a fixed order: capture, test image, background correction. Each has the form "Subject: state" and ends in a newline, which matches how the mode line already ends. A client that reads only the first line is not affected. One that expects exactly one line in total will notice a difference when one of the conditions holds, and that is the intended change.

For the example above, suppose a capture is running and the test image is selected. Today the text is still "Mode: 'live' (0x05)" and nothing more. Afterwards that line is followed by "Capture: running" and "Test image: selected". If the same capture has been asked to stop, the second line becomes "Capture: stopping". If neither applies but the correction is enabled without being valid, the only extra line is "Background correction: enabled, but not valid".

The stop request needs a little care. On its own it says nothing useful, because the flag probably stays set after a capture has ended until the next one clears it. I therefore look at it only when a capture is running, where it chooses between the two words. An idle channel with an old request still pending in the flag gets no capture line.

The word for the test image also matters. EnableTestImage stores testImageMode before it makes the call that applies the mode, since that call takes the mode from the member. If the call fails, the member already holds the new value. "On" would claim something the device may not have done, so the line says "selected", which is true in both cases. Putting the old value back after a failure would make a following request for that old mode return at once through the equality test, although the device might be in either state. I leave that behaviour alone and only note in the comment that the status text reads the member as well.

The values 4 and 0 currently appear as bare numbers in EnableTestImage. Now that a second method has to know which one means no test image, I give both a name next to the other constant at the top and use the names in both places. The numbers themselves must not change, because the channel adds the mode to the firmware command for background correction.

I considered taking channelLock around the reads. GetStatusText does not take it today, and a status query is most useful exactly when another call is holding the channel. Waiting up to the lock timeout, or answering ERR_CHANNEL_BUSY, would be a worse result than a slightly old answer. The capture state and the stop request are atomics. The test image mode and the two correction flags are plain members, so the text is a momentary picture and not a guarantee, and the comment on the method should say so.

The members are read after both device commands have succeeded, so the added lines are as fresh as they can be and a failing command still leaves the caller's string as it was. I copy them into a small struct and let a free function turn that into text. This keeps the wording and the conditions together, apart from the device traffic, and the function needs no access to the channel. The mode line and the extra lines are joined in one assignment, so the caller's string never holds only part of the result.

Nothing in the interface has to change, since the signature and the status codes stay the same. The helper works with std::string directly, so I include the string header here instead of relying on another header to bring it in. One thing still has to be checked on a real scanner: whether both device commands are answered during a capture on every transport. If one of them fails, the method returns its status exactly as it does now, and no text is produced.

A test should use a fake transport that answers both commands and first pin the idle text to the exact mode line. It should then select the test image and expect one extra line, and deselect it and expect that line to be gone. For the correction it should cover all four combinations of enabled and valid, because only enabled without valid may add a line. For the capture it should check the text during a run, after a stop request while the run lasts, and after the end. Finally, a failing second command must leave a prefilled string untouched.

@@ -1,7 +1,8 @@
 // The step, size, resolution and coordinate queries of the current mode, the status text and the
-// test image.
+// test image. The status text joins the device's answer with the channel's own state.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "channel/CaptureModeSettings.h"
 #include "channel/Channel.h"
@@ -13,6 +14,10 @@
 namespace ORVA {
 namespace {
 constexpr double kMillimetersPerInch = 25.4;
+// The two values of testImageMode. The number is added to the firmware command of the background
+// correction, so it cannot be chosen freely.
+constexpr int32_t kTestImageModeOff = 0;
+constexpr int32_t kTestImageModeOn = 4;
 }
 
 StatusCode Channel::GetImgProcStepTypeNames(std::vector<int32_t>& types) {
@@ -295,8 +300,43 @@
   return result;
 }
 
-// Builds the text from two device commands, one for a number and one for the mode's name. The
-// caller's text is assigned after both have succeeded, so a failure leaves it as it was.
+namespace {
+// The channel's own part of the status text, copied from the members in one go before any text is
+// built from it.
+struct StatusTextState {
+  bool capturing = false;
+  bool stopRequested = false;
+  bool testImageSelected = false;
+  bool backCorrEnabled = false;
+  bool backCorrValid = false;
+};
+
+// Adds one line of the form "Subject: state".
+void appendStatusLine(std::string& text, const char* subject, const char* state) {
+  text += subject;
+  text += ": ";
+  text += state;
+  text += '\n';
+}
+
+// The lines that follow the mode line. Only a condition that needs explaining gets a line, so the
+// result is empty for an idle channel without a test image whose correction is off or valid.
+std::string describeChannelState(const StatusTextState& state) {
+  std::string lines;
+  // The stop request is looked at only during a capture, because it means nothing without one.
+  if (state.capturing) appendStatusLine(lines, "Capture", state.stopRequested ? "stopping" : "running");
+  // "Selected" and not "on": the mode is stored before the device has accepted it.
+  if (state.testImageSelected) appendStatusLine(lines, "Test image", "selected");
+  if (state.backCorrEnabled && !state.backCorrValid)
+    appendStatusLine(lines, "Background correction", "enabled, but not valid");
+  return lines;
+}
+}  // namespace
+
+// Builds the mode line from two device commands, one for a number and one for the mode's name, and
+// adds a line for each notable condition of the channel itself. The caller's text is assigned after
+// both commands have succeeded, so a failure leaves it as it was. No lock is taken, so that a busy
+// channel can still be queried; the text describes a moment that may have passed.
 StatusCode Channel::GetStatusText(std::string& text) {
   uint8_t flag = 0;
   int32_t camera = 0;
@@ -312,7 +352,15 @@
   // Pads to at least two hex digits without cutting longer values: 5 becomes 05 and 0x1a2 stays
   // 1a2. A 32-bit value needs at most eight digits, which fits the buffer.
   std::snprintf(value, sizeof value, "%02x", static_cast<unsigned>(camera));
-  text = std::string("Mode: '") + mode + "' (0x" + value + ")\n";
+  // Read after the device commands, which can take a while, so these values are the latest ones.
+  StatusTextState state;
+  state.capturing = IsCapturing();
+  state.stopRequested = stopRequested.load();
+  state.testImageSelected = testImageMode != kTestImageModeOff;
+  state.backCorrEnabled = backCorrEnabled;
+  state.backCorrValid = backCorrValid;
+  // The mode line always comes first and keeps its form whatever follows it.
+  text = std::string("Mode: '") + mode + "' (0x" + value + ")\n" + describeChannelState(state);
   return STATUS_OK;
 }
 
@@ -325,10 +373,11 @@
   if (IsCapturing()) return result = ERR_CAPTURE_IN_PROGRESS;
   vlThread::MutexLocker locker(channelLock, kLockTimeoutMs);
   if (!locker.IsLocked()) return result = ERR_CHANNEL_BUSY;
-  const int32_t value = enable ? 4 : 0;
+  const int32_t value = enable ? kTestImageModeOn : kTestImageModeOff;
   // Asking for the mode already set returns at once, without running the correction setup again.
   if (value == testImageMode) return result = STATUS_OK;
-  // Stored before the call below, which takes the new mode from this member.
+  // Stored before the call below, which takes the new mode from this member. GetStatusText reads
+  // it too and therefore reports the selected mode, even if the call then fails.
   testImageMode = value;
   // The test image is switched through the background correction setup. The current
   // backCorrEnabled is passed for both leading arguments, so the request carries the existing
